The region table tests describe RegionCount as the end of the list, but the add and find cases never set it below the number of entries already added. An add or find that ran on into leftover entries could therefore pass unnoticed. Please cover the end of the list the way RegionBase is covered. That means adding and finding with a lowered count, putting base and count back after entries were added above a raised base, and adding when exactly one of the 254 entries is free. The existing checks must stay as strict as they are.

The header comment makes two claims about the searched range. RegionBase is the first entry that adding and finding look at, and RegionCount stays the end of the list. The cases back the first claim well, because both loops write RegionBase from a case field before they call the library. The second claim has no such backing, since neither loop writes RegionCount.

In the add test, every case starts from the same three entries, "YES", "NO" and "yes", so the count is always 3 when the last add runs. Nothing that the setup added lies past the count. An AddRegion that compared names in the whole array instead of stopping at RegionCount would most likely give the same results in all six rows, because the entries behind the third are probably blank after ResetRegionTable. The find loop has the same weakness: it sets the base, calls FindRegion and compares, with the count left as the adds made it.

This matters because both fields are public in RegionTableRecord, and lowering the count is the obvious way to drop entries. The existing remark about a raised base "as in a dialog box" suggests that a box raises the base, adds its own buttons and later puts the fields back. If so, its old buttons are still in the array afterwards. A search that reached them would return the number of a button that is no longer on the screen.

For the add test I extend the existing table with a count field instead of writing a second loop. The setup, the name comparison and the rectangle comparison are exactly what the new cases need too, and one more column keeps base and count side by side. The six present rows get a count of 3, which is the value the setup leaves anyway, so they check what they check today.

One row shows the difference clearly. With base 1 and a last add of "yes", a count of 3 means that entry 3 is the last match, so the names stay "YES", "NO", "yes" and entry 3 gets the rectangle (10, 20, 30, 40). With a count of 2, entry 3 still says "yes" but is out of the list. The last match is then entry 1, and the expected names are "yes", "NO". The present lines can only express the first situation, while the new row pins the second.

Three further rows cover the other ways in which the end matters. With a count of 1, "no" must not match the leftover "NO" in entry 2. It is appended, and it lands in entry 2 because that is the next one. With base 3 and count 2 the searched range is empty, although entry 3 holds a matching leftover, so the add appends and the count becomes 3. With a count of 0 the list is empty and the add takes entry 1. In the last two cases the resulting names also show that the count goes up by one.

Finding gets a test of its own. Adding a count column to the find table would mean rewriting its rows, and most of them have nothing to do with the end of the list. The new test uses three entries and moves the count from 0 up to 3. The point (45, 45) lies only in the third rectangle, so it must give 0 with a count of 2 and 3 with a count of 3. The key "y" must behave the same way, because a search could stop correctly for points and still run on for keys.

The order of those cases is deliberate. The count rises through the table, so the last two cases find the third entry after it has been out of reach. That shows that nothing is wiped by a search under a lowered count, and that the earlier zeros come from the count and not from a missing entry. The case with base 2 and count 1 covers a base just past the end, which must simply find nothing.

I also want one test that reads like the real use, with both fields moving together. It adds "OK" and "QUIT", raises the base to 3 and adds a second "ok" inside the first rectangle. While the base is raised, the point (50, 50) and the key "O" must give 3, and the key "Q" must give 0. After the base goes back to 1 and the count to 2, the same point and the same key "O" must give 1, and "Q" must give 2. A following add of "HELP" must then take entry 3 again.

In that test I also check that the base is still 3 after an add and several finds. The library may set the base on its own when it has not been set yet, so it is worth pinning that it leaves a base which the caller has raised alone. Without that check, a reset to 1 would show only indirectly, as a wrong entry number.

The other limit is the size of the table. The full-table test fills 254 entries and then expects a further add to end the run. The complement is the state one step earlier: with a count of 253, an add must return normally. ExitStatusOf gives -1 when the call returns, so the new test can say this directly, and a limit that is off by one fails with a readable status instead of an escaping exception.

I use three names there. "NEW" must go into entry 254. "r7" must replace entry 7 and leave the count at 253, which shows that replacing still works this close to the limit. "R254" is the name that the filling left in the free entry, and it must be appended, so the count becomes 254. After each add, FindRegion(30, 40, "") has to return the expected entry. The filled rectangles reach only from (0, 0) to (1, 1), so no other entry can hold that point, and the search is exercised right up to entry 254.

Both tests need a table of 254 entries, so the filling loop moves into the fixture as a small static helper next to Names. The full-table test calls it and keeps its assertion that the count is 254. The new test calls ResetRegionTable before each filling, since the case before it has replaced an entry or the leftover in the free one. It sets no screen mode, because no message box should appear; if one does, the test has failed anyway.

The header comment needs one more clause, saying that entries past a lowered count stay in the table until an add takes their place, as the new cases depend on that. I leave GetRegion out of this work: the header speaks only of adding and finding in connection with the base, and what GetRegion should return for an entry past the count would have to be checked in the library first. Nothing outside the tests changes. If one of the new expectations fails, the library departs from the rule that the header comment already states.

@@ -2,8 +2,10 @@
  * Checks the table of named screen rectangles that turns a mouse point or a key into an entry
  * number. Entries are counted from 1, and 0 means that nothing was found. RegionBase is the first
  * entry that adding and finding look at, so raising it hides the earlier entries, while
- * RegionCount stays the end of the list. The tests write both fields directly to reach states such
- * as a full table, which answers a further add with a message box and the end of the run.
+ * RegionCount stays the end of the list: lowering it puts the later entries out of reach, though
+ * their contents stay in the table until an add takes their place. The tests write both fields
+ * directly to reach states such as a full table, which answers a further add with a message box
+ * and the end of the run.
  */
 #include "library_fixture.h"
 
@@ -19,25 +21,37 @@
         for (int i = 1; i <= t.RegionCount; ++i) names.push_back(t.entries[i].Name);
         return names;
     }
+
+    // Adds R1 to R254, as many entries as the table takes.
+    static void FillTable() {
+        for (int i = 1; i <= 254; ++i)
+            AddRegion(0, 0, 1, 1, std::string("R").append(std::to_string(i)), "");
+    }
 };
 
 // Names match without regard to case, and the last match from the base on is replaced. "Yes" with
 // base 1 fits entries 1 and 3, so entry 3 changes and takes the new spelling too. With base 3,
-// "NO" in entry 2 is out of reach and a fourth entry is added.
+// "NO" in entry 2 is out of reach and a fourth entry is added. What a lowered count leaves behind
+// is out of reach as well: with a count of 2, "yes" fits entry 1 and not the old entry 3.
 TEST_F(RegionsTest, AddRegionAppendsOrReplacesBySameNameInTheSearchedRange) {
     const struct {
         const char* what;
-        int16_t base;  // RegionBase before the last add
+        int16_t base;   // RegionBase before the last add
+        int16_t count;  // RegionCount before the last add
         const char* name;
         std::vector<std::string> names;
         int16_t replacedEntry;  // entry that now holds the last add's rectangle
     } cases[] = {
-        {"new name", 1, "MAYBE", {"YES", "NO", "yes", "MAYBE"}, 4},
-        {"other case replaces the last match", 1, "Yes", {"YES", "NO", "Yes"}, 3},
-        {"exact name", 1, "NO", {"YES", "NO", "yes"}, 2},
-        {"below the base is not searched", 3, "NO", {"YES", "NO", "yes", "NO"}, 4},
-        {"at the base", 3, "YES", {"YES", "NO", "YES"}, 3},
-        {"above the base", 2, "yes", {"YES", "NO", "yes"}, 3},
+        {"new name", 1, 3, "MAYBE", {"YES", "NO", "yes", "MAYBE"}, 4},
+        {"other case replaces the last match", 1, 3, "Yes", {"YES", "NO", "Yes"}, 3},
+        {"exact name", 1, 3, "NO", {"YES", "NO", "yes"}, 2},
+        {"below the base is not searched", 3, 3, "NO", {"YES", "NO", "yes", "NO"}, 4},
+        {"at the base", 3, 3, "YES", {"YES", "NO", "YES"}, 3},
+        {"above the base", 2, 3, "yes", {"YES", "NO", "yes"}, 3},
+        {"past the count is not searched", 1, 2, "yes", {"yes", "NO"}, 1},
+        {"same name left just past the count", 1, 1, "no", {"YES", "no"}, 2},
+        {"base just past the count", 3, 2, "Yes", {"YES", "NO", "Yes"}, 3},
+        {"count of 0", 1, 0, "NO", {"NO"}, 1},
     };
     for (const auto& c : cases) {
         ResetRegionTable();
@@ -47,6 +61,7 @@
         RegionTable().RegionBase = 3;
         AddRegion(0, 0, 1, 1, "yes", "y");
         RegionTable().RegionBase = c.base;
+        RegionTable().RegionCount = c.count;
         AddRegion(10, 20, 30, 40, c.name, "K");
         EXPECT_EQ(Names(), c.names) << c.what;
         const Region& r = RegionTable().entries[c.replacedEntry];
@@ -93,6 +108,56 @@
         EXPECT_EQ(FindRegion(c.x, c.y, c.key), c.expected)
             << "(" << c.x << "," << c.y << ") key [" << c.key << "] from " << c.base;
     }
+}
+
+// Entries past RegionCount are found neither by point nor by key, and they are found again once
+// the count takes them in.
+TEST_F(RegionsTest, FindRegionStopsAtTheCount) {
+    AddRegion(10, 10, 20, 20, "FIRST", "N");
+    AddRegion(15, 15, 30, 30, "SECOND", "N");
+    AddRegion(40, 40, 50, 50, "THIRD", "y");
+    const struct {
+        int16_t x, y;
+        const char* key;
+        int16_t base;
+        int16_t count;
+        int16_t expected;
+    } cases[] = {
+        {17, 17, "", 1, 0, 0},  {-1, -1, "N", 1, 0, 0}, {17, 17, "", 1, 1, 1},
+        {25, 25, "", 1, 1, 0},  {-1, -1, "N", 2, 1, 0}, {-1, -1, "N", 2, 2, 2},
+        {45, 45, "", 1, 2, 0},  {-1, -1, "y", 1, 2, 0}, {45, 45, "", 1, 3, 3},
+        {-1, -1, "y", 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        RegionTable().RegionBase = c.base;
+        RegionTable().RegionCount = c.count;
+        EXPECT_EQ(FindRegion(c.x, c.y, c.key), c.expected)
+            << "(" << c.x << "," << c.y << ") key [" << c.key << "] from " << c.base << " to "
+            << c.count;
+    }
+}
+
+// Entries added above a raised base hide the earlier ones. Putting base and count back gives the
+// earlier ones back, and the next add takes the place of the dropped entry.
+TEST_F(RegionsTest, OldBaseAndCountDropTheEntriesAddedSince) {
+    AddRegion(0, 0, 100, 100, "OK", "O");
+    AddRegion(110, 0, 120, 10, "QUIT", "Q");
+    RegionTable().RegionBase = 3;
+    AddRegion(40, 40, 60, 60, "ok", "O");
+    EXPECT_EQ(FindRegion(50, 50, ""), 3);
+    EXPECT_EQ(FindRegion(-1, -1, "O"), 3);
+    EXPECT_EQ(FindRegion(-1, -1, "Q"), 0);
+    EXPECT_EQ(RegionTable().RegionBase, 3) << "a raised base stays";
+
+    RegionTable().RegionBase = 1;
+    RegionTable().RegionCount = 2;
+    EXPECT_EQ(FindRegion(50, 50, ""), 1);
+    EXPECT_EQ(FindRegion(-1, -1, "O"), 1);
+    EXPECT_EQ(FindRegion(-1, -1, "Q"), 2);
+    AddRegion(130, 0, 140, 10, "HELP", "H");
+    const std::vector<std::string> expected = {"OK", "QUIT", "HELP"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(FindRegion(-1, -1, "H"), 3);
 }
 
 // Callers looking for a key alone pass (-1, -1), which lies inside the second rectangle here, so
@@ -123,10 +188,32 @@
     EXPECT_EQ(name, "");
 }
 
+// With 253 entries the table is not full yet, so an add returns, whether it appends or replaces.
+TEST_F(RegionsTest, OneFreeEntryStillTakesAnAdd) {
+    const struct {
+        const char* what;
+        const char* name;
+        int16_t count;  // RegionCount after the add
+        int16_t entry;  // entry that now holds the add's rectangle
+    } cases[] = {
+        {"a new name", "NEW", 254, 254},
+        {"an existing name", "r7", 253, 7},
+        {"the name left in the free entry", "R254", 254, 254},
+    };
+    for (const auto& c : cases) {
+        ResetRegionTable();
+        FillTable();
+        RegionTable().RegionCount = 253;
+        EXPECT_EQ(ExitStatusOf([&] { AddRegion(10, 20, 30, 40, c.name, "K"); }), -1) << c.what;
+        EXPECT_EQ(RegionTable().RegionCount, c.count) << c.what;
+        EXPECT_EQ(RegionTable().entries[c.entry].Name, c.name) << c.what;
+        EXPECT_EQ(FindRegion(30, 40, ""), c.entry) << c.what;
+    }
+}
+
 TEST_F(RegionsTest, FullTableShowsItsMessageAndEndsNormally) {
     SetMode(5);
-    for (int i = 1; i <= 254; ++i)
-        AddRegion(0, 0, 1, 1, std::string("R").append(std::to_string(i)), "");
+    FillTable();
     ASSERT_EQ(RegionTable().RegionCount, 254);
     const struct {
         const char* what;
